In the browse grid, a text too wide for its column is cut with "…", and the only way to read the rest is to widen the column. Resting the mouse on such a cell should show its whole text as a tooltip, exactly as stored in the list. Cells whose text fits should get no such tooltip.

The comment above `OnDrawCell` states the rule for cells: a text too wide for its cell is cut with "…" on the side away from its alignment. That keeps rows compact, but the missing part is then unreadable at the current column width. For a right-aligned number, the cut even falls on the leading digits. Probably nothing else supplies a tooltip for these cells, though the model's `data()` should be checked for a tooltip role.

I handle `QEvent::ToolTip` for the grid's viewport in `eventFilter`. Returning the text from the model's tooltip role would also work, but the model knows neither the column width nor the font, so it would offer a tooltip for texts that are fully readable. In the filter I have the cell from `indexAt`, its rectangle from `visualRect`, and the text from `m_model->text`. I shorten that text with `m_texte.gekuerzt` to the cell width less the margins, and a result that differs from the text means it is cut. Take a 60 px column, which leaves 55 px inside the margins. A 90 px call sign with a remark is painted with "…" and has no tooltip from this filter today; afterwards the tooltip shows it in full. A 50 px text fits, so the new branch leaves the event alone in that case.

`QToolTip` treats strings that look like markup as rich text, so a remark such as `<b>5</b>` would lose its tags. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which also keeps repeated blanks and lets long texts wrap. Passing the cell rectangle to `showText` makes the tooltip disappear when the mouse leaves the cell. A point outside the rows gives an invalid index and shows nothing.

The measurement uses the grid's font. If the look service paints rows in another font, a text close to the limit could probably be judged differently from how it is painted, and that still has to be checked. A test should send a `QHelpEvent` to the viewport over a narrow column and a wide one, and expect the full text only for the narrow one. A value containing `<` and a right-aligned column are worth covering too.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <cmath>
 
 // Creates the model over `ds` and wires the callbacks. A reset re-reads the model and then
@@ -69,7 +70,8 @@
     m_grid = g;
     // Cells: the row background of the look (a plain one without the look service), then the text as it
     // stands, right-aligned in right-aligned columns; a text too wide for its cell is cut with "…" on the
-    // side away from its alignment, never shortened otherwise (a number keeps every digit it shows).
+    // side away from its alignment, never shortened otherwise (a number keeps every digit it shows). The event
+    // filter shows a cut text whole as a tooltip.
     g->OnDrawCell = [this, g](vcl::TCanvas& c, vcl::TRect& r, int col, int row, TGridDrawState st) {
         // The current row is drawn in the highlight colour, and marking is not shown over it.
         const bool aktuell = row == g->currentIndex().row();
@@ -742,6 +744,26 @@
             break;
         }
     }
+    if (m_grid && o == m_grid->viewport() && typ == QEvent::ToolTip) {
+        // A text cut in its cell is shown whole; any other cell is left to the grid.
+        auto* he = static_cast<QHelpEvent*>(e);
+        const QModelIndex i = m_grid->indexAt(he->pos());
+        if (i.isValid()) {
+            const QRect zelle = m_grid->visualRect(i);
+            const QString text = m_model->text(i.row(), i.column());
+            const bool rechts = m_model->spalten()[size_t(i.column())].rechts;
+            // The same margins as in the cell painter: 2 px at the left, 3 px at the right.
+            const int platz = qMax(1, zelle.adjusted(2, 0, -3, 0).width());
+            if (m_texte.gekuerzt(m_grid->font(), text, rechts ? Qt::ElideLeft : Qt::ElideRight, platz) != text) {
+                // Escaped, so that a "<" in the data is shown as it stands.
+                QToolTip::showText(he->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                                       QStringLiteral("</p>"),
+                                   m_grid->viewport(), zelle);
+                return true;
+            }
+        }
+    }
     if (o == m_grid && e->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(e);
         const int vk = vcl::VirtualKeyCode(ke);
